The calibration record tests check only part of what a record carries. The second output gain, the first output offset and the cabling date are left at zero in the test record and never verified, so a decoder that skipped them would go unnoticed. The cabling serial is always the same three characters, so its length limit is untested although its field closes the record. Please give those fields known values and check them, and cover short, full and oversized lengths for both serials, including an oversized cabling length read through the driver.

The record built by enregistrement starts as a zero-filled array, and only some of its fields then receive a value. Among the output coefficients, offset 334 gets 1.5f and offset 346 gets -0.25f, but the four bytes at 338 and the four at 342 stay zero. The layout comment says that output gains start at 334 and output offsets at 342, so those two gaps are the second gain and the first offset. The calibration date is written at 350 on eight bytes, and the cabling length sits at 366, which leaves eight bytes at 358 that nothing fills. TCalibrageSP5 has a DateCablage member next to DateEtalonnage, and that is the field at 358.

A zero there is worse than a missing check. The members of TCalibrageSP5 are initialised to zero, so a decoder that forgot Ampli_SA[1], Offset_SA[0] or DateCablage would yield the same value as one that read it properly. Adding expectations of 0 to EnregistrementDeCalibrage would therefore prove nothing. The record itself has to carry distinct non-zero values first, and the test can then ask for them.

The cabling serial has a different problem. The helper takes the unit's serial and its length byte as parameters, but it hard-codes 3 and "ABC" for the cabling. The test already decodes a unit serial with a length byte of 200, and no test can do the same for the cabling. That is the more delicate of the two fields: its characters start at 367 and twelve of them end at byte 378, which is the last byte of a 379-byte record. A missing limit on that side would read past the end of the array, whereas on the unit's side it would only run into the gains.

I give the helper two more parameters, cablage and longueurCablage, with "ABC" and 3 as defaults. The calls with two arguments then keep compiling and still produce the same cabling serial, so the existing check on NumeroSerieCablage stands as it is. The copy is capped at 12 characters, exactly as the copy of numero is, so the helper itself cannot write beyond the array. Patching bytes 366 and onwards by hand in each test would also work, but it would scatter the offsets that this helper exists to keep in one place.

For the numeric fields I choose 1.75f at 338, 0.125f at 342 and 44000.25 at 358. Each of them is exactly representable, so EXPECT_EQ is appropriate, as it already is for 1.5f, -0.25f and 45000.5. They also differ from their neighbours, so swapping the two gains, the two offsets or the two dates fails the test. Under the present lines, enregistrement("SP5-00012345", 12) decodes to an Ampli_SA of 1.5 and 0; under the new lines it decodes to 1.5 and 1.75.

The lengths deserve a test of their own, because the rule is the same for both serials. The header states that a length byte above 12 is limited to 12, so the byte is what decides how many characters count. I use 0, 1, 5, 11, 12, 13 and 255. The values 11, 12 and 13 surround the limit, 255 is the largest value a byte can hold, and 0 and 1 are the small end. With the full text "CAB-00067890" in the field, a length of 5 must give "CAB-0", and a length of 13 must give all twelve characters.

Keeping the complete text in the field for the short lengths matters. If the helper stored only the characters that count, the rest would be zero, and a decoder that stopped at the first zero byte instead of honouring the length would still pass. With "SP5-00012345" stored and a length of 1, only "S" is acceptable. I express the expected value as left(k.gardes) on the full serial, which keeps the table down to two numbers per case.

Each case decodes two records: one varies the unit's length while the cabling stays at 12, and the other does the reverse. In both, I check the serial under test and the one that must stay whole. A decoder that used the length byte of one serial for the other would then fail, which a single record with equal lengths could not show.

CoefficientsDuCalibrage passes its record through the stand-in library and RecupereCalibration, so it is a good place for one oversized cabling length of 200. The assertion that numeroSerie is "SP5-1" remains, and the coefficient expectations remain valid because the gains and offsets of the inputs do not move. MAJCalibrage probably ignores the output coefficients, since this program does not keep signal outputs, so the new values at 338 and 342 should not matter there.

The layout comment has to follow, since it mentions only one date. It now names the calibration date at 350 and the cabling date at 358, and it says that the record ends with the cabling text. The driver itself needs no change: the expectations rest on the field order and on the 12-character limit that TCalibrageSP5 declares.

@@ -249,13 +249,16 @@
     EXPECT_EQ(c.presentePendantAcq(), -1);
 }
 
-// A record with known values at their offsets.
-std::array<uint8_t, TCalibrageSP5::taille> enregistrement(const char* numero, int longueur) {
+// A record with known values at their offsets. Each serial is given with its length byte, which
+// need not match the text; at most 12 characters are stored.
+std::array<uint8_t, TCalibrageSP5::taille> enregistrement(const char* numero, int longueur,
+                                                          const char* cablage = "ABC",
+                                                          int longueurCablage = 3) {
     // The record layout is as follows. Byte 0 is reserved, byte 1 is the serial length, and bytes
     // 2–13 are the serial. At 14 are 16 gain floats, at 78 are 32 single-ended offsets, and at 206
     // are 16 differential offsets, each indexed k = 4·channel (or input) + range. Output gains
-    // start at 334 and output offsets at 342, followed by a double date at 350 and the cabling
-    // length and text at 366.
+    // start at 334 and output offsets at 342, followed by two double dates, calibration at 350 and
+    // cabling at 358. The cabling length at 366 and its 12 characters end the record.
     std::array<uint8_t, TCalibrageSP5::taille> o{};
     auto single = [&o](int pos, float f) { std::memcpy(&o[pos], &f, 4); };
     o[0] = 7;
@@ -271,11 +274,14 @@
     for (int k = 0; k < 32; ++k)
         single(78 + 4 * k, static_cast<float>(TSP5::offsetNominal(k % 4) - 0.001 * k));
     single(334, 1.5f);
+    single(338, 1.75f);
+    single(342, 0.125f);
     single(346, -0.25f);
-    const double date = 45000.5;
+    const double date = 45000.5, dateCablage = 44000.25;
     std::memcpy(&o[350], &date, 8);
-    o[366] = 3;
-    std::memcpy(&o[367], "ABC", 3);
+    std::memcpy(&o[358], &dateCablage, 8);
+    o[366] = static_cast<uint8_t>(longueurCablage);
+    std::memcpy(&o[367], cablage, std::min<std::size_t>(std::strlen(cablage), 12));
     return o;
 }
 
@@ -288,19 +294,48 @@
     EXPECT_FLOAT_EQ(k.Offset_EA[31], static_cast<float>(TSP5::offsetNominal(3) - 0.031));
     EXPECT_FLOAT_EQ(k.Offset_EADiff[15], static_cast<float>(TSP5::offsetNominal(3) + 0.15));
     EXPECT_EQ(k.Ampli_SA[0], 1.5f);
+    EXPECT_EQ(k.Ampli_SA[1], 1.75f);
+    EXPECT_EQ(k.Offset_SA[0], 0.125f);
     EXPECT_EQ(k.Offset_SA[1], -0.25f);
     EXPECT_EQ(k.DateEtalonnage, 45000.5);
+    EXPECT_EQ(k.DateCablage, 44000.25);
     EXPECT_EQ(k.NumeroSerieCablage, QStringLiteral("ABC"));
     // A length byte beyond the field keeps the 12 characters.
     EXPECT_EQ(TCalibrageSP5::decoder(enregistrement("SP5-00012345", 200).data()).NumeroSerie,
               QStringLiteral("SP5-00012345"));
 }
 
+// The length byte of a serial says how many of its 12 stored characters count, and a length beyond
+// the field keeps all 12. The length of one serial has no effect on the other.
+TEST(SP5, LongueursDesNumerosDeSerie) {
+    const char* numero = "SP5-00012345";
+    const char* cablage = "CAB-00067890";
+    const QString numeroEntier = QString::fromLatin1(numero);
+    const QString cablageEntier = QString::fromLatin1(cablage);
+    struct Cas {
+        int longueur;
+        int gardes;
+    };
+    const Cas cas[] = {{0, 0}, {1, 1}, {5, 5}, {11, 11}, {12, 12}, {13, 12}, {255, 12}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.longueur);
+        const TCalibrageSP5 unite =
+            TCalibrageSP5::decoder(enregistrement(numero, k.longueur, cablage, 12).data());
+        EXPECT_EQ(unite.NumeroSerie, numeroEntier.left(k.gardes));
+        EXPECT_EQ(unite.NumeroSerieCablage, cablageEntier);
+        const TCalibrageSP5 cable =
+            TCalibrageSP5::decoder(enregistrement(numero, 12, cablage, k.longueur).data());
+        EXPECT_EQ(cable.NumeroSerie, numeroEntier);
+        EXPECT_EQ(cable.NumeroSerieCablage, cablageEntier.left(k.gardes));
+    }
+}
+
 // The zero gain and the NaN gain and offset planted here must fall back to the nominal values once
 // the record is applied.
 TEST(SP5, CoefficientsDuCalibrage) {
     remettre();
-    calibration = enregistrement("SP5-1", 5);
+    // The cabling length is beyond its field: the driver still reads the rest of the record.
+    calibration = enregistrement("SP5-1", 5, "CAB-00067890", 200);
     const float zero = 0.0f, nan = NAN;
     std::memcpy(&calibration[14 + 4 * 1], &zero, 4); // channel 0, range 1
     std::memcpy(&calibration[14 + 4 * 10], &nan, 4); // channel 2, range 2
